The Scanner tests for real numbers cannot tell 0.0 from -0.0 in their tables: the values are compared with ==, so a reader that returns a zero with the wrong sign still passes. The header promises that a number too small to represent becomes zero with its sign. Please make the table checks, the sign-of-zero test and the empty-text check sensitive to that sign, for scanDouble, scanFloat and doubleValue where they use them. Add negative zeros and negative underflows to the tables. A missing float in the sign-of-zero test should also fail cleanly.

The table tests for real numbers compare their results through EXPECT_EQ on double or float. That macro ends in operator==, and IEEE 754 defines 0.0 == -0.0 as true. A reader that returns a zero with the wrong sign therefore satisfies every row whose expected value is zero. These rows look as if they fix the result completely, yet one bit of it goes unchecked.

That bit belongs to the contract. Scanner.h says that what is too large becomes infinity and what is too small becomes zero, both with their sign. For infinity the tables already hold the sign, because -infinity and infinity compare unequal. For zero they do not, so half of that sentence is only covered where a test asks for the sign bit explicitly.

KeepsTheSignOfZero does ask for it, but with gaps. It checks std::signbit on doubleValue and on scanFloat, while scanDouble is absent from its loop. For scanFloat it checks the sign bit alone, so a negative number other than zero would also pass. It also dereferences the optional from scanFloat directly. If scanFloat returned nothing for one of these texts, the test would have undefined behaviour instead of a plain failure that names the text.

Take the row for "0x10" in decimalRows, which expects a length of 1 and the value 0.0. Suppose scanDouble returned -0.0 there. At present value_or(0.0) passes -0.0 on, EXPECT_EQ finds it equal to 0.0, and the row passes. With a comparison of the bit patterns, 0x8000000000000000 stands against 0, and the row fails with a message showing the two zeros with their signs.

The second example is "-1e-50" read by scanFloat. The correct result is -0.0F, since the magnitude lies far below half of the smallest float. The float table only has the positive "1e-50". Adding a row that expects -0.0F would achieve nothing under the present EXPECT_EQ, because a reader that lost the sign and returned 0.0F would still compare equal. So the comparison has to change together with the rows, and neither is worth much alone.

I want one small helper, sameBits, that takes the value and the expected number in the same type and compares their bits through std::bit_cast. Two overloads of bitsOf supply the unsigned integer of the right width, so the helper serves double and float alike. For finite numbers and infinities, equal bits mean the same as == except for the two zeros. No row expects a NaN, so the stricter check demands nothing new beyond the sign of zero.

The obvious alternative is to compare the bit_cast integers in EXPECT_EQ at each place. That is just as strict, but a failure would print two large integers, which say little to somebody looking for a wrong decimal. Another option is an additional std::signbit check after each EXPECT_EQ, which doubles the lines and is easily forgotten in the next table. Returning an AssertionResult keeps each check to one line and still prints the numbers themselves through PrintToString.

One detail of naming matters here. The test code sits inside namespace pelluvia, and Chance.h declares pelluvia::testing. An unqualified testing::AssertionResult would look in that namespace and fail to compile. The helper therefore writes ::testing with the leading colons wherever it means GoogleTest.

In decimalRows I add signed zeros next to the "0x10" row: "+0", "-0", "-0.0x", "-0x10" and "-0e". The last three also show that the sign survives when the number ends early, at an x or at an exponent without digits. Their lengths follow from the rules that the neighbouring rows already express: "-0.0x" gives 4, while "-0x10" and "-0e" give 2. The float check casts row.value, and converting -0.0 to float keeps its sign, so the same rows serve scanFloat without a second column.

The table of extreme doubles gains negative underflows: 100,000 zeros after the point, a value just under half of the smallest subnormal, an exponent with far too many digits, and others. I also add "-2.4703282292062328e-324", which must give -5e-324, so the rounding boundary is held on both sides for negative numbers as well. The loop there currently asks only whether scanDouble found a number and never looks at what the number is. I keep has_value and compare the value too, since otherwise the sign would be held for doubleValue alone. The float table gets the same treatment around 7e-46 and 7.1e-46.

Absent results need some care, because value_or must not hide them. In the tables has_value is still checked separately, so a missing number fails even when the expected value is 0.0. In KeepsTheSignOfZero every expected value is a negative zero, and the fallback is a positive one, so a missing number fails through sameBits itself. That replaces the unsafe dereference without another assertion. For an empty text doubleValue documents 0.0, and I hold that as a positive zero as well.

All of these expectations follow from the documented contract, so I expect the scanner to satisfy them as it stands, although the tests still have to be run to confirm it. The read lengths, the end-of-text check and the two signbit checks for "0" and "-" stay as they are. The comparisons against the C library on random texts probably work on bits already, and I leave them alone. What the tests should pin down afterwards is simple: a zero with the wrong sign fails in whichever of these checks meets it.

@@ -25,6 +25,24 @@
 // still read.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr float infinityFloat = std::numeric_limits<float>::infinity();
+
+std::uint64_t bitsOf(double value) {
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+std::uint32_t bitsOf(float value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+/// Whether two numbers are the same in every bit. Unlike ==, this tells 0.0 from -0.0.
+template <class Real>
+::testing::AssertionResult sameBits(Real value, Real expected) {
+    if (bitsOf(value) == bitsOf(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(value) << " instead of "
+                                         << ::testing::PrintToString(expected);
+}
 
 /// A text, whether a decimal number begins it, how many bytes are read, and the number.
 struct DecimalRow {
@@ -62,6 +80,12 @@
         {"1 2", 1, 1.0},
         {"12m", 2, 12.0},
         {"0x10", 1, 0.0},
+        // A zero keeps its sign, also when the number ends before the text does.
+        {"+0", 2, 0.0},
+        {"-0", 2, -0.0},
+        {"-0.0x", 4, -0.0},
+        {"-0x10", 2, -0.0},
+        {"-0e", 2, -0.0},
         {"  \t\n7", 5, 7.0},
         {"\xC2\xA0"
          "7",
@@ -98,26 +122,29 @@
         const auto value = scanner.scanDouble();
         EXPECT_EQ(value.has_value(), row.length != 0) << row.text;
         // With no number the value is empty, and value_or then compares 0, as the row holds.
-        EXPECT_EQ(value.value_or(0.0), row.value) << row.text;
+        EXPECT_TRUE(sameBits(value.value_or(0.0), row.value)) << row.text;
         EXPECT_EQ(scanner.scanLocation(), row.length) << row.text;
 
         Scanner floats(row.text);
         const auto single = floats.scanFloat();
         EXPECT_EQ(single.has_value(), row.length != 0) << row.text;
-        EXPECT_EQ(single.value_or(0.0F), static_cast<float>(row.value)) << row.text;
+        // The cast to float keeps the sign of a zero.
+        EXPECT_TRUE(sameBits(single.value_or(0.0F), static_cast<float>(row.value))) << row.text;
         EXPECT_EQ(floats.scanLocation(), row.length) << row.text;
 
-        // doubleValue gives 0 where there is no number, so it matches row.value in every row.
-        EXPECT_EQ(doubleValue(row.text), row.value) << row.text;
+        // doubleValue gives a positive 0 where there is no number, so it matches row.value in
+        // every row.
+        EXPECT_TRUE(sameBits(doubleValue(row.text), row.value)) << row.text;
     }
 }
 
 TEST(Scanner, KeepsTheSignOfZero) {
     for (const char *text : {"-0", "-0.0", "-0e5", "-.0", "-1e-400", "-0e999999999999"}) {
-        EXPECT_EQ(doubleValue(text), 0.0) << text;
         // The sign stays even when the value underflows to zero, as for -1e-400.
-        EXPECT_TRUE(std::signbit(doubleValue(text))) << text;
-        EXPECT_TRUE(std::signbit(*Scanner(text).scanFloat())) << text;
+        EXPECT_TRUE(sameBits(doubleValue(text), -0.0)) << text;
+        // Where a reader finds no number, value_or gives a positive zero, which fails here, too.
+        EXPECT_TRUE(sameBits(Scanner(text).scanDouble().value_or(0.0), -0.0)) << text;
+        EXPECT_TRUE(sameBits(Scanner(text).scanFloat().value_or(0.0F), -0.0F)) << text;
     }
     EXPECT_FALSE(std::signbit(doubleValue("0")));
     // A lone minus is no number, so the 0 that doubleValue gives is positive.
@@ -164,14 +191,24 @@
         {"1e" + zeros + "5", 1e5},
         {"0." + nines + nines, 1.0},
         {nines + "e-5000", 1.0},
+        // What is too small and negative becomes a negative zero.
+        {"-0." + zeros + "1", -0.0},
+        {"-1e-324", -0.0},
+        {"-2.4703282292062327e-324", -0.0},
+        {"-2.4703282292062328e-324", -5e-324},
+        {"-1e-5000000", -0.0},
+        {"-1e-99999999999999999999999999", -0.0},
+        {"-0e5000000", -0.0},
     };
     for (const auto &row : rows) {
         // Only the first 40 bytes go into a failure message, since some texts are 100000 bytes
         // long.
         const std::string start = row.text.substr(0, 40);
-        EXPECT_EQ(doubleValue(row.text), row.value) << start;
+        EXPECT_TRUE(sameBits(doubleValue(row.text), row.value)) << start;
         Scanner scanner(row.text);
-        EXPECT_TRUE(scanner.scanDouble().has_value()) << start;
+        const auto value = scanner.scanDouble();
+        EXPECT_TRUE(value.has_value()) << start;
+        EXPECT_TRUE(sameBits(value.value_or(0.0), row.value)) << start;
         // Every digit must be taken, even the ones too many to change the value.
         EXPECT_TRUE(scanner.isAtEnd()) << start;
     }
@@ -200,9 +237,16 @@
         {"1.00000017881393432617187500001", 1.0000002F},
         {"16777217", 16777216.0F},
         {"16777217.000000000000000000001", 16777218.0F},
+        // What is too small and negative becomes a negative zero.
+        {"-7.1e-46", -std::numeric_limits<float>::denorm_min()},
+        {"-7e-46", -0.0F},
+        {"-1e-50", -0.0F},
+        {"-1e-400", -0.0F},
     };
     for (const auto &row : rows) {
-        EXPECT_EQ(Scanner(row.text).scanFloat(), row.value) << row.text;
+        const auto value = Scanner(row.text).scanFloat();
+        EXPECT_TRUE(value.has_value()) << row.text;
+        EXPECT_TRUE(sameBits(value.value_or(0.0F), row.value)) << row.text;
     }
 }
 
@@ -392,7 +436,7 @@
     EXPECT_FALSE(scanner.scanDouble().has_value());
     EXPECT_FALSE(scanner.scanInt().has_value());
     EXPECT_FALSE(scanner.scanHexInt().has_value());
-    EXPECT_EQ(doubleValue({}), 0.0);
+    EXPECT_TRUE(sameBits(doubleValue({}), 0.0));
     EXPECT_EQ(intValue({}), 0);
 }
 
